The single-file copy tests judge a target mostly by its bytes. After a failed or cancelled overwrite they compare the contents of source and old target, so a failure that changed the old target's EAs, dates or attributes would pass. The retry tests have the same blind spot for the finished copy.

Please make these tests compare the whole file: contents, EAs, write and creation dates, and attributes. Failures should also be tried where no target existed, and at the last byte of the data. Cancelling should be tried at each point where the engine asks whether to stop.

The engine's promise for an overwrite is that any failure or cancel leaves the old target as it was. The test for that promise ends each row with `Read("src")` and `Read("dst")` compared against the original strings, plus a count of scratch files. Those checks cover bytes. They say nothing about the EAs, the two dates or the attributes, although an old target consists of all of these.

A concrete case shows the gap. Take the write error row, where the fault strikes at offset 50000, and suppose the engine had already put the source's date on the old target before giving up. Under the present lines `Read("dst")` still returns "the old target" and the row passes. With full states compared, the target's write date is 2015-04-03 14:30:20 beforehand and 2001-06-12 14:30:20 afterwards, and the row fails with both values printed.

The retry tests share the weakness in the other direction. After a retried read error or a retried full disk they compare only the bytes of `dst` with those of `src`. A second attempt that forgot the EAs or the dates would go unnoticed, and a second attempt is a likely place for such an omission, because part of the work has already been done once.

So I want one value that stands for a whole file and can be compared in one check. I introduce `FileState` with the contents, the EAs as joined text, the two dates as text and the attribute bits, and a defaulted comparison. The alternative is to repeat the field-by-field checks of `CarriesDataEasDatesAndAttributes` in each test. That is long, and that test itself shows how such lists stay incomplete: it looks at the day and year of the write date but not its month, and at the minutes but not the hour.

Two things stay out of the state on purpose. The last access date may move just because a test or the engine reads the file, so comparing it would make the checks unreliable. The archive bit is left out because the existing attribute check masks it as well and expects only the read-only and hidden bits on the copy. I do not want the new comparison to claim more about that bit than the tests claim today.

The states need something to compare. Files fresh from `MakeFile` carry no EAs and have nearly equal dates, so mixing up source and target would hardly show. `MakeDressed` therefore gives a file its EAs, a chosen write date, a creation date on the first of the same month at another time of day, and its attributes. Source and old target get different years, months and EA names, and the source is hidden while the old target is not.

The failure loop says in a comment that both files are made anew for each row. `MakeFile` writes through a `std::ofstream`, which truncates an existing file and keeps whatever else is attached to it. For bytes that is good enough, but with EAs in the comparison it no longer is. `MakeDressed` removes the file first, which makes the comment true for everything that is compared.

The helpers need `Read`, `Host` and `GetEas`, which are protected members of `FileopsTest`. That is why `CopyFileTest` turns from an alias into a small derived fixture. Free functions would have to reach the same data by another route. The suite name stays the same, and the existing tests use the inherited members as before.

The failure table is worth running a second time without an old target. In that case a failure must leave no `dst` at all, and since nothing is there to overwrite, no question may be asked. Two rows do not fit this run: both rename rows expect the message "Replacing the existing file D:\dst", which speaks of an existing file. I mark those two with `needsOld` and skip them when there is no target, so that I do not guess at another wording.

The present data faults strike at 50000, 70000 and 100000 of 300000 bytes, all well inside the file. The end is the more interesting boundary, because by then almost everything has been copied. I add a read fault and a write fault at offset 299999, which is the last byte, and a disk with room for 299999 bytes, one too few. The fault hook matches a call whose bytes reach past the given offset, so the call that handles the last byte is hit. The messages and return codes are those of the existing rows.

Cancelling is tried today at a single point, with `stopAfter = 2`. A new test raises that number from 0 until the copy completes, so each poll of the stop callback is the stopping point once. Each stopped run must end as `Cancelled` with code 0, keep both files and leave no scratch file. The first run that is not stopped must deliver the complete copy. I do not fix the number of polls, since it depends on how the engine cuts the data into cycles. I require only more than 2, which the existing cancel row already implies for a source of this size, and a limit of 1000 keeps a broken engine from looping forever.

`OverwriteReplacesTargetCompletely` and the retried rename get the same treatment. In the first one the source has no EAs but has its own dates and the hidden bit, so the target must lose "OLD" and take over the rest. The existing checks of the contents and of the empty EA list remain beside the new comparison, because they name the expected values directly.

`ReadOnlyOrDirectoryTargetIsRefusedAndKept` promises more than it checks: nothing looks at the directory afterwards. I compare the state of `ro` before and after the refusals, and I check that `dir` is still a directory and still empty. That also rules out a copy placed inside it.

One practical point is the output of a failed check. The sources run to 300000 bytes, and printing them twice would bury the useful part. The stream operator for `FileState` prints the size and a hash of the contents, followed by EAs, dates and attributes in full. Two files of equal size with different bytes can then still be told apart, and a wrong date can be read directly from the message.

@@ -11,7 +11,73 @@
 
 namespace {
 
-using CopyFileTest = FileopsTest;
+// What a copy takes over from its source, and what a failure must leave alone. The access date is
+// missing because reading a file may change it, and the archive bit because these tests make no
+// claim about it on a copy.
+struct FileState {
+  std::string contents;
+  std::string eas;      // "NAME=value;" for each EA, in the order of the list
+  std::string written;  // date and time of the last write
+  std::string created;
+  uint32_t attributes = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Printed when a compare fails: the contents only as size and hash, since the files here run to
+// hundreds of kilobytes.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << s.contents.size() << " bytes (hash " << std::hash<std::string>{}(s.contents) << "), EAs \"" << s.eas
+             << "\", written " << s.written << ", created " << s.created << ", attributes " << s.attributes;
+}
+
+std::string DateText(FDATE d, FTIME t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", 1980 + d.year, d.month, d.day, t.hours, t.minutes,
+                t.twosecs * 2);
+  return text;
+}
+
+// Write dates that differ in every field: 12 June 2001 for sources, 3 April 2015 for old targets.
+constexpr FDATE SOURCE_DATE{12, 6, 21};
+constexpr FDATE OLD_DATE{3, 4, 35};
+
+class CopyFileTest : public FileopsTest {
+ protected:
+  // A file with everything a copy carries. One that is there already is removed first, since
+  // writing over it would keep its EAs.
+  void MakeDressed(const std::string& rel, const std::string& data, const std::vector<FEA2>& eas, FDATE written,
+                   uint32_t attributes) const {
+    const std::string path = "D:\\" + rel;
+    std::remove(Host(rel).c_str());
+    MakeFile(rel, data);
+    if (!eas.empty()) SetEas(path, eas);
+    FILESTATUS3 st;
+    ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, st), NO_ERROR) << path;
+    st.fdateLastWrite = written;
+    st.ftimeLastWrite = FTIME{10, 30, 14};
+    // Created on the first of the same month at another time of day, so that the two dates cannot
+    // be mixed up unseen.
+    st.fdateCreation = written;
+    st.fdateCreation.day = 1;
+    st.ftimeCreation = FTIME{5, 15, 9};
+    st.attrFile = attributes;
+    ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, st, 0), NO_ERROR) << path;
+  }
+
+  FileState StateOf(const std::string& rel) const {
+    const std::string path = "D:\\" + rel;
+    FILESTATUS3 st;
+    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, st), NO_ERROR) << path;
+    FileState s;
+    s.contents = Read(rel);
+    for (const FEA2& ea : GetEas(path)) s.eas += ea.name + "=" + std::string(ea.value.begin(), ea.value.end()) + ";";
+    s.written = DateText(st.fdateLastWrite, st.ftimeLastWrite);
+    s.created = DateText(st.fdateCreation, st.ftimeCreation);
+    s.attributes = st.attrFile & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM);
+    return s;
+  }
+};
 
 // Steps of 7 run through all 26 letters, and i / 251 shifts the sequence by one more letter every
 // 251 bytes, so a chunk copied to the wrong offset shows up in a compare. At i = 251 the sum is
@@ -50,6 +116,9 @@
   EXPECT_EQ(got.ftimeLastWrite.minutes, 30);
   EXPECT_EQ(got.fdateCreation.month, 2);
   EXPECT_EQ(got.attrFile & (FILE_READONLY | FILE_HIDDEN), FILE_READONLY | FILE_HIDDEN);
+  // The fields above are checked against known values; this covers the rest of both dates and the
+  // values of the EAs.
+  EXPECT_EQ(StateOf("dst.txt"), StateOf("src.txt"));
   auto eas = GetEas("D:\\dst.txt");
   ASSERT_EQ(eas.size(), 2u);
   // Joining the two names checks both and their order in one compare.
@@ -74,23 +143,24 @@
 }
 
 TEST_F(CopyFileTest, OverwriteReplacesTargetCompletely) {
-  MakeFile("src", "new contents");
+  MakeDressed("src", "new contents", {}, SOURCE_DATE, FILE_HIDDEN);
   // The old target is longer than the 12 new bytes and has an EA the source lacks, so a leftover
-  // tail or a merged EA list would both be seen.
-  MakeFile("dst", "old contents that were longer");
-  SetEas("D:\\dst", {Ea("OLD", "gone")});
+  // tail or a merged EA list would both be seen. Its dates and attributes differ as well.
+  MakeDressed("dst", "old contents that were longer", {Ea("OLD", "gone")}, OLD_DATE, FILE_NORMAL);
   Script script;
   script.answers = {Answer::Yes};
   CopyJob job = Job(script, true);
   ASSERT_TRUE(CopyFile(job, "D:\\src", "D:\\dst").Done());
   EXPECT_EQ(script.Count("ask Overwrite D:\\src"), 1);
+  EXPECT_EQ(StateOf("dst"), StateOf("src"));
   EXPECT_EQ(Read("dst"), "new contents");
   EXPECT_TRUE(GetEas("D:\\dst").empty());
   EXPECT_EQ(ScratchFiles(""), 0);
 }
 
-// Every failure in the middle of an overwrite leaves the source and the
-// old target as they were and no scratch file behind.
+// Every failure in the middle of a copy leaves the source and an old
+// target as they were, with their EAs, dates and attributes, and no
+// scratch file behind. Where there was no target, there is none after it.
 TEST_F(CopyFileTest, FailuresLeaveSourceAndOldTargetUntouched) {
   struct Case {
     const char* what;
@@ -98,55 +168,110 @@
     void (*arm)();
     OpResult result;
     APIRET rc;
-    const char* logged;  // the error or notice the user was shown
+    const char* logged;     // the error or notice the user was shown
+    bool needsOld = false;  // strikes at the step that replaces an old target
   };
   // The source has 300000 bytes, so the faults at 50000, 70000 and 100000 strike in the middle of
-  // the data, while the rename rows strike at the replacing step. The messages for disk full,
-  // write and close must name D:\dst, the target the user asked for, and not a scratch file.
+  // the data and those at 299999 at its last byte, while the rename rows strike at the replacing
+  // step. The messages for disk full, write and close must name D:\dst, the target the user asked
+  // for, and not a scratch file.
   const std::vector<Case> cases = {
       {"disk full", [] { DosTestFailWritesAfter(70000); }, OpResult::Failed, 112, "error 112 DosWrite() D:\\dst"},
+      {"disk one byte short", [] { DosTestFailWritesAfter(299999); }, OpResult::Failed, 112,
+       "error 112 DosWrite() D:\\dst"},
       {"read error", [] { DosTestAddFault({DosFaultCall::Read, ERROR_READ_FAULT, "D:\\src", 100000, false, 0, 0}); },
+       OpResult::Failed, 30, "error 30 DosRead() D:\\src"},
+      {"read error at the last byte",
+       [] { DosTestAddFault({DosFaultCall::Read, ERROR_READ_FAULT, "D:\\src", 299999, false, 0, 0}); },
        OpResult::Failed, 30, "error 30 DosRead() D:\\src"},
       {"write error", [] { DosTestAddFault({DosFaultCall::Write, ERROR_WRITE_FAULT, "", 50000, false, 0, 0}); },
        OpResult::Failed, 29, "error 29 DosWrite() D:\\dst"},
+      {"write error at the last byte",
+       [] { DosTestAddFault({DosFaultCall::Write, ERROR_WRITE_FAULT, "", 299999, false, 0, 0}); },
+       OpResult::Failed, 29, "error 29 DosWrite() D:\\dst"},
       {"rename", [] { DosTestAddFault({DosFaultCall::Rename, ERROR_ACCESS_DENIED, "D:\\dst", 0, false, 0, 0}); },
-       OpResult::Failed, 5, "error 5 Replacing the existing file D:\\dst"},
+       OpResult::Failed, 5, "error 5 Replacing the existing file D:\\dst", true},
       {"platform rename", [] { DosTestFailMoveReplace(ERROR_WRITE_FAULT); }, OpResult::Failed, 29,
-       "error 29 Replacing the existing file D:\\dst"},
+       "error 29 Replacing the existing file D:\\dst", true},
       {"close", [] { DosTestAddFault({DosFaultCall::Close, ERROR_WRITE_FAULT, "D:\\", 0, false, 0, 1}); },
        OpResult::Failed, 29, "error 29 DosClose() D:\\dst"},
       {"cancel", nullptr, OpResult::Cancelled, 0, nullptr},
   };
   const std::string source = Pattern(300000), old = "the old target";
   for (const Case& c : cases) {
-    // Both files are made anew for each row, so damage from one failure cannot be carried into the
-    // checks of the next.
-    MakeFile("src", source);
-    MakeFile("dst", old);
-    if (c.arm) c.arm();
+    for (bool hadTarget : {true, false}) {
+      if (c.needsOld && !hadTarget) continue;
+      const std::string label = std::string(c.what) + (hadTarget ? ", old target" : ", no target");
+      // Both files are made anew for each run, so damage from one failure cannot be carried into
+      // the checks of the next.
+      MakeDressed("src", source, {Ea("KIND", "new")}, SOURCE_DATE, FILE_HIDDEN);
+      if (hadTarget) {
+        MakeDressed("dst", old, {Ea("OLD", "stays")}, OLD_DATE, FILE_NORMAL);
+      } else {
+        std::remove(Host("dst").c_str());
+      }
+      // Taken before the fault is armed, which could strike these reads as well.
+      const FileState sourceBefore = StateOf("src");
+      const FileState oldBefore = hadTarget ? StateOf("dst") : FileState{};
+      if (c.arm) c.arm();
+      Script script;
+      script.answers = {Answer::Yes};
+      if (!c.arm) script.stopAfter = 2;
+      CopyJob job = Job(script, true);
+      OpStatus st = CopyFile(job, "D:\\src", "D:\\dst");
+      // Faults go before the checks, so that neither the reads below nor the next run's setup can
+      // run into them.
+      DosTestClearFaults();
+      EXPECT_EQ(st.result, c.result) << label;
+      EXPECT_EQ(st.rc, c.rc) << label;
+      if (c.logged) {
+        EXPECT_EQ(script.Count(c.logged), 1) << label << "\n" << script.All();
+      }
+      EXPECT_EQ(StateOf("src"), sourceBefore) << label;
+      if (hadTarget) {
+        EXPECT_EQ(StateOf("dst"), oldBefore) << label;
+      } else {
+        EXPECT_FALSE(Exists("dst")) << label;
+        EXPECT_EQ(script.Count("ask"), 0) << label;
+      }
+      EXPECT_EQ(ScratchFiles(""), 0) << label;
+    }
+  }
+}
+
+// The user may stop at any poll of the stop callback: a stopped run leaves
+// both files as they were, and the first run that gets through without a
+// stop delivers the whole copy.
+TEST_F(CopyFileTest, CancelAtAnyPollLeavesBothFilesWhole) {
+  MakeDressed("src", Pattern(300000), {Ea("KIND", "new")}, SOURCE_DATE, FILE_HIDDEN);
+  MakeDressed("dst", "the old target", {Ea("OLD", "stays")}, OLD_DATE, FILE_NORMAL);
+  const FileState source = StateOf("src"), old = StateOf("dst");
+  int polls = 0;
+  for (;; ++polls) {
+    // Far more polls than a file of this size takes; it only keeps a broken engine from looping
+    // here for ever.
+    ASSERT_LT(polls, 1000);
     Script script;
-    script.answers = {Answer::Yes};
-    if (!c.arm) script.stopAfter = 2;
-    CopyJob job = Job(script, true);
+    script.stopAfter = polls;
+    CopyJob job = Job(script);
     OpStatus st = CopyFile(job, "D:\\src", "D:\\dst");
-    // Faults go before the checks, so that neither the reads below nor the next row's setup can
-    // run into them.
-    DosTestClearFaults();
-    EXPECT_EQ(st.result, c.result) << c.what;
-    EXPECT_EQ(st.rc, c.rc) << c.what;
-    if (c.logged) {
-      EXPECT_EQ(script.Count(c.logged), 1) << c.what << "\n" << script.All();
-    }
-    EXPECT_EQ(Read("src"), source) << c.what;
-    EXPECT_EQ(Read("dst"), old) << c.what;
-    EXPECT_EQ(ScratchFiles(""), 0) << c.what;
-  }
+    EXPECT_EQ(StateOf("src"), source) << polls;
+    EXPECT_EQ(ScratchFiles(""), 0) << polls;
+    if (st.Done()) break;
+    ASSERT_EQ(st.result, OpResult::Cancelled) << polls << "\n" << script.All();
+    EXPECT_EQ(st.rc, NO_ERROR) << polls;
+    EXPECT_EQ(StateOf("dst"), old) << polls;
+  }
+  // The cancel row above stops a file of this size with stopAfter = 2, so at least the runs 0, 1
+  // and 2 must have been stopped.
+  EXPECT_GT(polls, 2);
+  EXPECT_EQ(StateOf("dst"), source);
 }
 
 // The last step of an overwrite offers Retry like every other step.
 TEST_F(CopyFileTest, RetryOfTheReplacingRenameCompletesTheOverwrite) {
-  MakeFile("src", "new contents");
-  MakeFile("dst", "old");
+  MakeDressed("src", "new contents", {Ea("KIND", "new")}, SOURCE_DATE, FILE_HIDDEN);
+  MakeDressed("dst", "old", {Ea("OLD", "gone")}, OLD_DATE, FILE_NORMAL);
   // The fault strikes once: the first rename fails with error 32, and the one made after Retry
   // gets through. The single logged error below confirms that.
   DosTestAddFault({DosFaultCall::Rename, ERROR_SHARING_VIOLATION, "D:\\dst", 0, false, 0, 1});
@@ -155,12 +280,13 @@
   CopyJob job = Job(script);
   ASSERT_TRUE(CopyFile(job, "D:\\src", "D:\\dst").Done()) << script.All();
   EXPECT_EQ(script.Count("error 32 Replacing the existing file D:\\dst"), 1) << script.All();
+  EXPECT_EQ(StateOf("dst"), StateOf("src"));
   EXPECT_EQ(Read("dst"), "new contents");
   EXPECT_EQ(ScratchFiles(""), 0);
 }
 
 TEST_F(CopyFileTest, RetryAfterReadErrorCompletesTheCopy) {
-  MakeFile("src", Pattern(150000));
+  MakeDressed("src", Pattern(150000), {Ea("KIND", "new")}, SOURCE_DATE, FILE_HIDDEN);
   // The fault lies 20000 bytes into a file of 150000, so the retry happens with part of the data
   // already copied. The hit count below proves that the fault really struck and the test did not
   // pass on an undisturbed copy.
@@ -171,13 +297,13 @@
   EXPECT_TRUE(CopyFile(job, "D:\\src", "D:\\dst").Done());
   EXPECT_EQ(DosTestFaultHits(fault), 1u);
   EXPECT_EQ(script.Count("error 30 DosRead()"), 1);
-  EXPECT_EQ(Read("dst"), Read("src"));
+  EXPECT_EQ(StateOf("dst"), StateOf("src"));
 }
 
 // A full disk may be retried as a whole: the file starts again from its
 // first byte once there is room.
 TEST_F(CopyFileTest, DiskFullIsRetriedFromTheStartOrLeavesNothing) {
-  MakeFile("src", Pattern(100000));
+  MakeDressed("src", Pattern(100000), {Ea("KIND", "new")}, SOURCE_DATE, FILE_HIDDEN);
   // Room runs out after 10000 of 100000 bytes. There was no target before, so after the failure
   // neither a partial dst nor a scratch file may exist.
   DosTestFailWritesAfter(10000);
@@ -203,7 +329,8 @@
   };
   EXPECT_TRUE(CopyFile(job2, "D:\\src", "D:\\dst").Done());
   EXPECT_EQ(again.Count("error 112 DosWrite() D:\\dst"), 1);
-  EXPECT_EQ(Read("dst"), Read("src"));
+  // The second attempt must bring the EAs, dates and attributes too, not just the data.
+  EXPECT_EQ(StateOf("dst"), StateOf("src"));
 }
 
 // The same file under another name (here the same directory mapped as a
@@ -238,6 +365,7 @@
   ASSERT_EQ(DosQueryPathInfo("D:\\ro", FIL_STANDARD, st), NO_ERROR);
   st.attrFile = FILE_READONLY;
   ASSERT_EQ(DosSetPathInfo("D:\\ro", FIL_STANDARD, st, 0), NO_ERROR);
+  const FileState kept = StateOf("ro");
   MakeDir("dir");
   for (const char* t : {"D:\\ro", "D:\\dir"}) {
     Script script;
@@ -249,6 +377,10 @@
     EXPECT_EQ(script.Count("error 5 DosOpen()"), 1) << t;
   }
   EXPECT_EQ(Read("ro"), "keep me");
+  EXPECT_EQ(StateOf("ro"), kept);
+  // The directory is neither replaced by the file nor given a copy inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(Host("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("dir")));
   EXPECT_EQ(ScratchFiles(""), 0);
 }
 
